When a tree is written with exactMarkup, a single CDATA section, processing instruction, entity reference or namespaced element anywhere in it discards everything written so far. The whole tree then goes through libxml2's much slower writer. For a large body that means a nearly finished pass thrown away because of one small node.

Such a node should cost only its own share: the rest of the tree should keep the fast path. The markup must still parse back to the same tree, though its escaping may follow either writer. Failures must still raise the same DomError, and exactStartTag must answer as it does today.

exactMarkup has two ways of writing a tree. It first tries AppendPlainMarkup, which walks the nodes and appends to the string directly. If that answers false, it clears the string and hands the root to libxml2 through xmlSaveToIO and xmlSaveTree. The comment on the fast writer says it is several times faster, and that documents are set aside through this code on every open, so the choice between the two matters.

The weakness is that the choice is made for the whole tree. AppendPlainMarkup returns false from its default case for any node that is not an element, a text or a comment. It also returns false for a text whose name is xmlStringTextNoenc, and for an element whose start tag AppendPlainStartTag refuses. One such node at the very end of a body means that nearly all the markup has been produced, is thrown away, and is produced again by the slower writer. That tree costs more than if the fast path had not been tried at all.

Take a body holding <p>a<?x y?></p><p>b</p>. The present walk appends <body><p>a, meets the processing instruction, and returns false. exactMarkup then clears those characters and libxml2 writes the body from the start. With the new walk, <body><p>a stays, libxml2 appends <?x y?>, and the walk carries on with </p><p>b</p></body>. The text is the same in both cases, but only one node has gone through libxml2.

So I make the fallback local to the node. The walk no longer reports failure. Where it used to return false, it passes the current node to libxml2 and moves on to the next sibling or up to the parent, as it does after a comment. Since it can now write any tree, AppendPlainMarkup becomes AppendMarkup and returns void, and exactMarkup shrinks to one call inside its existing try block.

An element with a namespace is handed over whole, with everything inside it. Splitting its start tag from its children would mean writing prefixes and declarations by hand, and that is exactly the part I want to leave to libxml2. The consequence is that a namespaced root still goes entirely through libxml2, as it does now. A namespaced element deep in a plain body costs only its own subtree. The walk does not descend into an element it has handed over, so the loop that closes parents only ever closes elements whose start tag it wrote itself.

AppendPlainStartTag can refuse after it has already appended something. It adds the opening < right after its check of the element's own namespace, and its comment says that an entity in a value also makes it answer false, which can only be found later. The old code could ignore the leftovers because it cleared everything. Now they would corrupt the result, so the walk records out.size() before each node and resizes back to it before libxml2 writes the element. If <b> has been written and the child's tag is refused after <p a="1" was appended, the string goes from 11 characters back to 3, and libxml2 writes the child from there.

The simplest version would open a save context for each node that needs one. I decide against it, because a body with many CDATA sections would then create and destroy a context, with its buffers, for every section, and could end up slower than today. Instead a small class, LibxmlWriter, opens one context at the first such node and keeps it for the rest of the walk. A tree made only of common nodes never opens one.

Sharing a context makes order important. libxml2 buffers its output, while the walk appends to the same string directly. If the buffer were emptied only at the end, <?x y?> would land after </body>. LibxmlWriter therefore calls xmlSaveFlush after every xmlSaveTree, so a node's markup is in the string before the walk appends anything else.

The flush also takes over the error check that exactMarkup makes on xmlSaveClose today. AppendToString returns -1 when the string cannot grow, and that shows up as a negative flush result. A negative result from the flush or from xmlSaveTree throws the same DomError with code Io and the same message. The destructor closes the context on both the normal and the failing path. Its result can be ignored, since every successful node has already been flushed. The string belongs to exactMarkup and outlives the writer, so a late write from the close is harmless.

Entity references get a case of their own instead of the fallback. Their markup is just &name;, which is what the contract of exactMarkup promises for them, and they can occur many times within ordinary text. The walk does not go into the node's children, because those belong to the declared entity and not to this place in the tree. CDATA sections and processing instructions stay with libxml2: a CDATA section containing ]]> has to be split, and I see no reason to repeat that logic here.

Mixing the two writers raises the question of whether they escape alike. The comment on AppendEscaped says it follows libxml2's writer with an encoding named, and I keep the "UTF-8" argument and XML_SAVE_NO_DECL for the shared context. There may be a small difference in how a non-ASCII character in an attribute value is spelled, since libxml2 probably writes a character reference in some documents where the walk copies the bytes. The parser reads both back as the same value. The plain path already behaves this way for common trees, so a mixed tree now only follows it in its plain parts.

The callers I know of fit this contract. BodyAside appends the exactMarkup of a body, or of its nodes one after another, and the fuzz target passes the result straight to parseElementIn. Neither needs a particular choice of writer. exactStartTag still uses AppendPlainStartTag, whose code I do not touch, so it keeps returning an empty string for a tag that needs namespaces or entities, and its callers go on writing such an element whole.

The comments need mending too. The description of the fast tree writer currently sits on top of AppendPlainStartTag, where it runs into that function's own comment. It moves to AppendMarkup and is rewritten, because the sentence about returning false no longer holds. The start tag's comment gains the remark that a refused tag leaves useless text behind, since the caller now has to act on that.

A test should pin down order and rollback above all. One body should mix plain paragraphs with a CDATA section, a processing instruction, an entity reference and an element carrying a plain attribute before a namespaced one, with plain text after each of them. Its exactMarkup should match the expected string and should come back from parseElementIn to a tree that gives the same markup again. Two such nodes in a row would check that the shared context works for the second one, and a namespaced root would check the case where libxml2 writes everything.

@@ -26,6 +26,35 @@
   }
   return length;
 }
+
+// libxml2's writer, for the nodes that are not written here. One context, opened at the
+// first such node, serves a whole walk. Each node is flushed at once, so that its markup
+// stands in the string before whatever the walk appends next.
+class LibxmlWriter {
+ public:
+  explicit LibxmlWriter(std::string& out) : out_(out) {}
+  LibxmlWriter(const LibxmlWriter&) = delete;
+  LibxmlWriter& operator=(const LibxmlWriter&) = delete;
+  ~LibxmlWriter() {
+    if (save_ != nullptr) xmlSaveClose(save_);
+  }
+
+  // Node n with all inside it; throws DomError when it cannot be written.
+  void append(xmlNodePtr n) {
+    // With an encoding named, libxml2 writes characters as they are and escapes CR in
+    // text and CR, LF and tab in attribute values: what the parser reads back alike.
+    if (save_ == nullptr) save_ = xmlSaveToIO(AppendToString, nullptr, &out_, "UTF-8", XML_SAVE_NO_DECL);
+    if (save_ == nullptr) throw DomError(DomErrorCode::Io, "the node could not be written");
+    const long written = xmlSaveTree(save_, n);
+    // A write that failed inside xmlSaveTree shows at the flush too.
+    if (xmlSaveFlush(save_) < 0 || written < 0)
+      throw DomError(DomErrorCode::Io, "the node could not be written");
+  }
+
+ private:
+  std::string& out_;
+  xmlSaveCtxtPtr save_ = nullptr;
+};
 
 // Text as libxml2's writer escapes it with an encoding named: markup characters as
 // entities, CR as a reference (the parser would fold it into a line end); in an attribute
@@ -54,12 +83,9 @@
   out.append(run, static_cast<std::size_t>(c - run));
 }
 
-// The markup of the common trees (elements and attributes without namespaces, text,
-// comments) written here, several times faster than libxml2's writer, which a document
-// is set aside through on every open; it parses back to the same tree as libxml2's. False
-// at any other kind of node (what was written is then of no use).
 // "<name" and the attributes of element n, without the closing ">" or "/>"; false when
-// a namespace or an entity in a value needs libxml2's writer.
+// a namespace or an entity in a value needs libxml2's writer (what was appended is then
+// of no use).
 bool AppendPlainStartTag(std::string& out, xmlNodePtr n) {
   if (n->ns != nullptr || n->nsDef != nullptr) return false;
   out += '<';
@@ -78,12 +104,23 @@
   return true;
 }
 
-bool AppendPlainMarkup(std::string& out, xmlNodePtr root) {
+// The markup of the tree at root, which a document is set aside through on every open.
+// The common nodes (elements and attributes without namespaces, text, comments, entity
+// references) are written here, several times faster than by libxml2's writer, and parse
+// back to the same tree as its markup. Only the other nodes go through libxml2, an
+// element among them with all inside it.
+void AppendMarkup(std::string& out, xmlNodePtr root) {
+  LibxmlWriter writer(out);
   xmlNodePtr n = root;
   while (true) {
+    const std::size_t start = out.size();
     switch (n->type) {
       case XML_ELEMENT_NODE:
-        if (!AppendPlainStartTag(out, n)) return false;
+        if (!AppendPlainStartTag(out, n)) {
+          out.resize(start);  // drops the part of the tag already written
+          writer.append(n);
+          break;
+        }
         if (n->children == nullptr) {
           out += "/>";
           break;
@@ -92,8 +129,11 @@
         n = n->children;
         continue;
       case XML_TEXT_NODE:
-        if (n->name == xmlStringTextNoenc) return false;
-        if (n->content != nullptr) AppendEscaped(out, n->content, false);
+        if (n->name == xmlStringTextNoenc) {
+          writer.append(n);
+        } else if (n->content != nullptr) {
+          AppendEscaped(out, n->content, false);
+        }
         break;
       case XML_COMMENT_NODE:
         if (n->content != nullptr) {
@@ -102,8 +142,15 @@
           out += "-->";
         }
         break;
+      case XML_ENTITY_REF_NODE:
+        // Its children belong to the entity's declaration and are not written.
+        out += '&';
+        out += reinterpret_cast<const char*>(n->name);
+        out += ';';
+        break;
       default:
-        return false;
+        writer.append(n);
+        break;
     }
     // Up past every element whose last child is written, closing it.
     while (n != root && n->next == nullptr) {
@@ -112,7 +159,7 @@
       out += reinterpret_cast<const char*>(n->name);
       out += '>';
     }
-    if (n == root) return true;
+    if (n == root) return;
     n = n->next;
   }
 }
@@ -124,18 +171,10 @@
   if (n == nullptr) return std::string();
   std::string out;
   try {
-    if (AppendPlainMarkup(out, n)) return out;
+    AppendMarkup(out, n);
   } catch (const std::bad_alloc&) {
     throw DomError(DomErrorCode::Io, "the node could not be written");
   }
-  out.clear();
-  // With an encoding named, libxml2 writes characters as they are and escapes CR in
-  // text and CR, LF and tab in attribute values: what the parser reads back alike.
-  xmlSaveCtxtPtr save = xmlSaveToIO(AppendToString, nullptr, &out, "UTF-8", XML_SAVE_NO_DECL);
-  if (save == nullptr) throw DomError(DomErrorCode::Io, "the node could not be written");
-  const long written = xmlSaveTree(save, n);
-  // Closing flushes what libxml2 still holds; a failed write shows there too.
-  if (xmlSaveClose(save) < 0 || written < 0) throw DomError(DomErrorCode::Io, "the node could not be written");
   return out;
 }
 
